When a card picture is accepted, the page clears that side's refusal banner even if no refusal is showing, and each needless clear makes the page redraw just before the upload starts. Accepting a card should cause no redraws for banner state that is already clear.

When a verdict is accepted, onVerdict resets two banner fields of the model for the side in question, the error flag and the error message, and then goes on to the upload. It does this unconditionally. Each setter of these banner fields in EKycStepThreeNotifier stores its value and then notifies once, without comparing it with the old one, and the capture page follows the model and refreshes on every notice. A card accepted at the first attempt therefore costs two synchronous refreshes on the UI thread that change nothing on screen, just when the page should be moving on to the upload.

I make each reset depend on the field it resets: the flag is written only if it is true, and the message only if it is not empty. I could put the comparison into the setters, but their contract is to notify on every call, and other callers may rely on that. I could also guard both writes with the flag alone, but the two fields are separate and can disagree, so a leftover message could survive behind a false flag. Checking them one by one leaves both fields clear in every case, as they are today.

Take a front card accepted with the flag false and the message empty. The present lines send two notices before the reg_ekyc_gttt_start event, and the new lines send none. If an earlier refusal left the flag true and a text in the message, both versions send two notices, in the same order, and the banner is cleared before the upload. With the flag true and the message already empty, two notices become one. The back side behaves the same way, except that it sends no host event here.

The one difference a follower of the model can notice is the missing notices for unchanged fields. The upload probably sends its own when it sets the loading flag, so the spinner should not depend on the ones that go away. A test should count the model's changed signals up to the host event for a front card accepted with a clear banner, and check that an acceptance after a refusal still leaves the flag false and the message empty on either side.

@@ -175,9 +175,14 @@
         };
         if (isFront()) {
             // Clears any earlier refusal before uploading, so the banner hides on the next
-            // refresh.
-            _model.setIsCaptureFrontCameraError(false);
-            _model.setCaptureFrontCameraErrorMessage(QString());
+            // refresh. Every setter call notifies and so redraws the page: a field that is
+            // already clear is left alone.
+            if (_model.isCaptureFrontCameraError()) {
+                _model.setIsCaptureFrontCameraError(false);
+            }
+            if (!_model.captureFrontCameraErrorMessage().isEmpty()) {
+                _model.setCaptureFrontCameraErrorMessage(QString());
+            }
             // The host may end the view, or the module, inside the event.
             if (!standsAfterHostCall(this, [] {
                     EventHelper::registerEventOnly(QStringLiteral("reg_ekyc_gttt_start"));
@@ -186,8 +191,13 @@
             }
             _model.uploadImageFront(this, picture, disposeCamera);
         } else {
-            _model.setIsCaptureBackCameraError(false);
-            _model.setCaptureBackCameraErrorMessage(QString());
+            // As on the front side: only what is still set is cleared.
+            if (_model.isCaptureBackCameraError()) {
+                _model.setIsCaptureBackCameraError(false);
+            }
+            if (!_model.captureBackCameraErrorMessage().isEmpty()) {
+                _model.setCaptureBackCameraErrorMessage(QString());
+            }
             _model.uploadImageBack(this, picture, disposeCamera);
         }
         return;
